The restore page tests mostly exercise tidy input. They say little about a phrase whose gaps sit between filled boxes, a single misspelt word, a paste that starts near the last box, an all-capitals paste with empty lines between words, or a clipboard holding only white space. People make these mistakes when copying a recovery phrase, and a wrong count or box number would send them looking in the wrong place. Please extend the tests to cover these cases, including correcting a mistyped word with the keyboard. The page's behaviour stays as it is.

The restore page has twelve boxes, and the user may fill them by pasting, by typing or by both. The tests for it should therefore care most about input that is incomplete or slightly wrong. The present cases cover the main shapes of a paste and a refusal that names two wrong words. They leave out several inputs that a person copying a phrase from paper or from a note would easily produce.

The table of spreads has rows for thirteen words, for twelve words into box 5, for a numbered list and for two entries typed into the first box. The overflowing row that starts in the middle begins at index 4, so eight of its words still fit. No row starts at the last box, where only one word fits, and no row starts at index 10 with exactly two words. Those two starts are where an off-by-one mistake in the bound would show.

For the start at index 10, two words should land in boxes 11 and 12, and the focus request should be -1 because no box is left. For the start at index 11, three words should leave the first of them in box 12 and drop the other two, again with -1. Under the present table neither input is tried, so a spread that went wrong only with one or two boxes left could pass unnoticed. With the new rows the expected lists are ten empty strings followed by two words, and eleven empty strings followed by one word.

I also add a row for a phrase in capitals with an empty line between the words. The numbered list already expects list words in small letters, but its input is not written wholly in capitals. Joining the words with two line feeds and calling toUpper on the result covers both variations in one paste. I place the three new rows before the numbered list, so the clipboard still holds the numbered text when the table ends. The code that runs after the table then meets the same clipboard as it does today.

The loop compares the words and the last focus request, but it does not look at filled(), the number that tells the user how far along they are. The expected number follows from the row itself: twelve less the count of empty strings in row.boxes. For the row that begins at the last box this gives 1, and for the row with a blank and two letters it gives 2. Deriving the number saves another column in the table, which could otherwise disagree with the list beside it.

Two further cases do not fit the table, because every row starts from cleared boxes and ends with a check of the focus request. The first spreads two words from index 10 over a page that is already full. The ten boxes before that position should keep their words and the last two should take the new ones. I call distribute directly here, since its contract is to spread from a position on, and edit may also take the box's previous text into account.

The second case is a clipboard with only blanks and a line feed. Pasting it on a cleared page should leave twelve empty strings and a filled() of 0. I do not pin a focus request or a message for it, because I have no firm ground for either. I put it at the very end of the test, so that no later typing runs with such a clipboard. A full page would be a stronger starting point, but whether the Paste button clears the boxes first still has to be checked, so I stay with the empty one.

In the terms test, the letter x is typed after the first word and only the resulting text is checked. That text is no recovery word, so misspelt(0) should be true. One Backspace should then bring back all twelve words and clear the mark. This shows that the mark follows what the user types in both directions, through the real field and not through a direct call to edit.

The refusal test checks the sentence for words 3 and 7, which is the plural form. The controller also has a singular form that begins with "Word 3 is not", and it is probably the more common one in practice. Mending box 7 and tapping the button again should lead to it. With the present lines the test goes straight on to a fully correct list, so the singular is never asked for. I compare only the beginning of the sentence, because that is the part I can rely on.

Gaps deserve a test of their own on the page. I fill boxes 1, 5 and 12 and leave the rest empty. The page should report 3 filled boxes, phraseText() should join just those three words with single blanks, and a tap on the button should give a sentence beginning "That is 3 of 12 words." The label should read "3 of 12 words", and the words should stay in their boxes. Code that stopped counting at the first empty box would give 1 here, which a phrase missing only its end might not reveal as clearly.

The remaining combinations are cheaper to check through refusalOf, which is static and takes a list, so they need neither a window nor the relay program. I use a plain TEST with a suite name of its own, as a suite cannot mix TEST with TEST_F. With boxes 1 and 12 empty, the sentence should start with "That is 10 of 12 words." With only the last word wrong, it should start with "Word 12 is not", which pins that boxes are numbered from one. Capitals and surrounding blanks should give no refusal at all.

One row combines an empty box with a misspelt word. The controller describes its checks as every box filled first and every word a recovery word second, so I expect the count sentence there. A small helper that returns a copy of the list with one box replaced keeps these rows readable. The alternative is a series of edits and taps for each combination, which would be slower and would hide the input among the steps. What the tests should pin down is the count, the box number and the order of the two checks, and the table states each of them beside its input.

@@ -85,6 +85,11 @@
         { "thirteen words pasted fill twelve", -1, firstWords(13).join(u' '), twelve, -1 },
         { "twelve words into box 5 fill 5 to 12", 4, u" "_s + twelve.join(u' '),
             QStringList(4, QString()) + twelve.mid(0, 8), -1 },
+        { "two words into box 11 fill the last two", 10, twelve.mid(0, 2).join(u' '),
+            QStringList(10, QString()) + twelve.mid(0, 2), -1 },
+        { "three words into the last box keep the first", 11, twelve.mid(0, 3).join(u' '),
+            QStringList(11, QString()) + twelve.mid(0, 1), -1 },
+        { "capitals with empty lines between", -1, twelve.join(u"\n\n"_s).toUpper(), twelve, -1 },
         { "a numbered list spreads in order", -1, numbered, twelve, -1 },
         { "a blank and two letters move on", 0, twelve[0] + u" ab"_s,
             QStringList { twelve[0], u"ab"_s } + QStringList(10, QString()), 2 },
@@ -100,6 +105,7 @@
             page()->edit(row.box, row.text);
         }
         EXPECT_EQ(page()->words(), row.boxes);
+        EXPECT_EQ(page()->filled(), 12 - row.boxes.count(QString()));
         ASSERT_FALSE(focus.isEmpty());
         EXPECT_EQ(focus.last().first().toInt(), row.focus);
     }
@@ -121,6 +127,19 @@
     QQuickItem* field = visibleNamed(u"restore-word-2"_s);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->property("text").toString(), twelve[1]);
+
+    // Over filled boxes a spread leaves the ones before its start alone.
+    page()->clearAll();
+    fill(firstWords(12, 100));
+    page()->distribute(twelve.mid(0, 2).join(u' '), 10);
+    EXPECT_EQ(page()->words(), firstWords(10, 100) + twelve.mid(0, 2));
+
+    // A clipboard of blanks alone fills no box.
+    page()->clearAll();
+    QGuiApplication::clipboard()->setText(u" \n "_s);
+    tapShown("restore-paste");
+    EXPECT_EQ(page()->words(), QStringList(12, QString()));
+    EXPECT_EQ(page()->filled(), 0);
 }
 
 TEST_F(RestoreScreenTest, the_terms_restore_row_opens_the_page_and_its_boxes_take_keys)
@@ -137,6 +156,10 @@
     for (const char c : std::string("x"))
         QTest::keyClick(m_window.get(), c);
     EXPECT_EQ(page()->words().first(), firstWords(1).first() + u"x"_s);
+    EXPECT_TRUE(page()->misspelt(0));
+    QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(page()->words(), firstWords(12));
+    EXPECT_FALSE(page()->misspelt(0));
 }
 
 TEST_F(RestoreScreenTest, restore_refuses_incomplete_and_misspelt_words_and_shows_the_order_sentence)
@@ -157,6 +180,12 @@
     EXPECT_FALSE(page()->misspelt(3));
     tapShown("restore-cta");
     EXPECT_EQ(errorText(), u"Words 3, 7 are not recovery words. Check their spelling."_s);
+
+    // With box 7 mended, one word is left to name.
+    page()->edit(6, twelve[6]);
+    EXPECT_FALSE(page()->misspelt(6));
+    tapShown("restore-cta");
+    EXPECT_TRUE(errorText().startsWith(u"Word 3 is not"_s)) << errorText().toStdString();
 
     // Capitals and a trailing blank still make a filled, spelt word.
     fill(twelve);
@@ -169,6 +198,56 @@
     VELKANI_WAIT_TRUE(!page()->busy() && !errorText().isEmpty());
     EXPECT_TRUE(errorText().startsWith(u"All twelve are real recovery words, but together they are not a valid"_s))
         << errorText().toStdString();
+}
+
+TEST_F(RestoreScreenTest, empty_boxes_between_words_are_counted_as_missing)
+{
+    load(kRestoreScene);
+    const QStringList three = firstWords(3, 100);
+    page()->edit(0, three[0]);
+    page()->edit(4, three[1]);
+    page()->edit(11, three[2]);
+    const QStringList before = page()->words();
+    EXPECT_EQ(page()->filled(), 3);
+    EXPECT_EQ(page()->phraseText(), three.join(u' '));
+    tapShown("restore-cta");
+    EXPECT_TRUE(errorText().startsWith(u"That is 3 of 12 words."_s)) << errorText().toStdString();
+    ASSERT_TRUE(visibleNamed(u"restore-count"_s));
+    EXPECT_EQ(visibleNamed(u"restore-count"_s)->property("text").toString(), u"3 of 12 words"_s);
+    EXPECT_EQ(page()->words(), before);
+}
+
+// `words` with the text of one box replaced.
+QStringList withBox(QStringList words, int box, const QString& text)
+{
+    words[box] = text;
+    return words;
+}
+
+TEST(RestoreRefusalTest, the_sentence_counts_the_filled_boxes_and_names_the_misspelt_one)
+{
+    struct Row {
+        const char* name;
+        QStringList words;
+        QString start; // empty: nothing refused
+    };
+    const QStringList twelve = firstWords(12, 100);
+    const Row rows[] = {
+        { "first and last box empty", withBox(withBox(twelve, 0, QString()), 11, QString()),
+            u"That is 10 of 12 words."_s },
+        { "an empty box goes before a misspelt word", withBox(withBox(twelve, 5, QString()), 2, u"zzz"_s),
+            u"That is 11 of 12 words."_s },
+        { "the first word misspelt", withBox(twelve, 0, u"zzz"_s), u"Word 1 is not"_s },
+        { "the last word misspelt", withBox(twelve, 11, u"zzz"_s), u"Word 12 is not"_s },
+        { "capitals and blanks around a word", withBox(twelve, 3, u" "_s + twelve[3].toUpper() + u" "_s), QString() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QString> refusal = RestoreScreenController::refusalOf(row.words);
+        EXPECT_EQ(refusal.has_value(), !row.start.isEmpty());
+        const QString sentence = refusal.value_or(QString());
+        EXPECT_TRUE(sentence.startsWith(row.start)) << sentence.toStdString();
+    }
 }
 
 TEST_F(RestoreScreenTest, words_the_relay_does_not_know_ask_first_and_check_my_words_keeps_them)
